Looking up a menu item by its keyboard shortcut only works when the text is spelled exactly as the item spells it. An item with "Ctrl+Shift+S" is not found for "Shift+Ctrl+S", "ctrl+shift+s" or "Ctrl + Shift + S", although all of them mean the same keys. The lookup should go by the keys meant: letter case, blanks, modifier order and the usual long or short key names (Delete or Del, Escape or Esc) should not matter. The first enabled item in menu order wins, however it is spelled. Exact spellings must keep matching, and stored shortcut texts must stay as written.

FindShortCut answers the question of what a key press would trigger. Today it walks the menus and their items and compares item->ShortCut with short_cut as plain strings. The first enabled item whose text is identical is returned, and an empty short_cut gives nullptr before the walk begins.

The cause of the problem is that a shortcut is a set of modifiers plus one key, while the comparison sees only a sequence of characters. Ctrl and Shift are held together, so their order means nothing, and letter case carries no meaning either, because Shift is written out. Two texts for the same keys can therefore differ in ways that the string comparison treats as a mismatch.

An example shows the effect. Suppose an enabled item has the shortcut "Ctrl+Shift+S" and a caller asks for "shift+ctrl+s". The present condition compares two different strings, finds them unequal for this item, and the function ends with nullptr if no other item matches. The caller cannot tell this from a shortcut that nobody uses, so the mistake stays silent.

I want to compare what the texts mean. A small value type in an unnamed namespace, TKeyCombination, holds the modifiers as bits and the key as a folded name. Reading both texts into that type makes modifier order disappear, because setting bit 1 and then bit 2 gives the same value as setting them the other way round.

For the example, "shift+ctrl+s" is read as modifier bits 2 and 1, which make 3, with the key "s". The item's "Ctrl+Shift+S" is folded to lower case and read as bits 1 and 2, which also make 3, with the key "s". The two values are equal, so the item is returned. A request for "Ctrl+S" has only bit 1 set, so it still does not match this item.

The obvious alternative is to rewrite ShortCut into one canonical spelling when an item is inserted. I decide against it for two reasons. ShortCut is a public member that anyone can assign later, so insertion would not catch each value. The stored text is also probably what a binding hands to the toolkit, and a lookup has no business changing it. Comparing at lookup time covers both ways of setting the text and leaves it as the caller wrote it.

Merely ignoring letter case would be a smaller change, but it would solve only part of the problem. "Shift+Ctrl+S" would still miss, and modifier order is the difference that is hardest to notice when reading the code. Once the text has to be split at '+' to deal with order, folding case and dropping blanks costs only a few lines more.

Key names need a little care as well. Delete and Del, Insert and Ins, Escape and Esc, and the page keys are each written in more than one way, so a short table maps the variants to one name. I keep the table to pairs that clearly mean one key. Return and Enter stay distinct, because toolkits such as Qt treat them as two keys, and merging them could trigger the wrong item.

The plus key is the awkward case, since '+' is also the separator. In "Ctrl++" the second '+' is the key itself. The reader therefore looks for the next separator from one position past the start of the current part, so a '+' that stands first in a part is taken as text. "Ctrl++" gives bit 1 and the key "+", while "Ctrl+" runs out of text after the modifier and counts as unreadable.

Some texts do not fit the form of modifiers followed by one key: a modifier alone, or a sequence such as "Ctrl+K, Ctrl+C". Such a text is found today if the item has the identical string, and that must not be lost. The identical string is therefore accepted first, and only otherwise are the parsed values compared. An unreadable text has an empty Key, and the parsed comparison runs only when the requested text is readable, so two unreadable texts can never match each other by accident.

The same rule deals with items that have no shortcut. Their text is empty and is read as a combination with an empty Key, which cannot equal a readable request. The early return for an empty request stays in place, and a request made only of blanks also finds no item without a shortcut, because it is neither identical to the empty text nor readable.

One consequence can be noticed by a caller. If an earlier item says "ctrl+s" and a later one says "Ctrl+S", a request for "Ctrl+S" now returns the earlier item, where the string comparison passed it over. I think this is right: both claim the same keys, and the result should depend on menu order and not on how the request happens to be spelled. Disabled items are still skipped, so a later enabled item can still match.

Folding touches only the ASCII letters A to Z and the blank. I avoid the standard character functions because their result depends on the locale, and because bytes of a UTF-8 key name should pass through unchanged. The requested text is read once before the walk, while an item's text is read only when it is enabled and not already identical. Menus are short, so that work does not justify keeping parsed values anywhere.

Tests should pin down that reordered, lower-case and spaced forms of "Ctrl+Shift+S" find the same item, and that "Ctrl+Delete" finds "Ctrl+Del". They should also check that "Ctrl+S" does not find "Ctrl+Shift+S", that "ctrl++" finds "Ctrl++", and that a sequence is still found by its identical text. A last case should place a disabled item before an enabled one with a different spelling of the same keys. The window tests already look up "Ctrl+E" and expect the item for it, and an exact spelling like that one still matches.

@@ -3,12 +3,86 @@
  * hooks. The main menu owns its menus and a menu owns its items; adding items ends in Insert and
  * removing them in RemoveRange, and both report through changed(). Setters given the value already
  * held return without a notification.
+ *
+ * Shortcut texts are kept as the program wrote them. Only the lookup takes them apart, so that
+ * "Shift+Ctrl+S" and "ctrl+shift+s" name the same keys.
  */
 #include "platform/menu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A shortcut text taken apart, so that different spellings of the same keys compare equal.
+struct TKeyCombination {
+    unsigned Modifiers = 0;  // one bit for each modifier held
+    std::string Key;         // folded, see KeyName; empty: the text could not be read
+
+    bool Readable() const { return !Key.empty(); }
+    bool operator==(const TKeyCombination& other) const {
+        return Modifiers == other.Modifiers && Key == other.Key;
+    }
+};
+
+// The bit of a folded modifier name, or 0 for any other text.
+unsigned ModifierBit(const std::string& name) {
+    if (name == "ctrl" || name == "control") return 1u;
+    if (name == "shift") return 2u;
+    if (name == "alt") return 4u;
+    if (name == "meta") return 8u;
+    return 0u;
+}
+
+// The one name under which a folded key name is compared. Return and Enter are different keys
+// and stay apart.
+std::string KeyName(const std::string& name) {
+    static const std::pair<const char*, const char*> kSameKeys[] = {
+        {"delete", "del"},  {"insert", "ins"},      {"escape", "esc"},
+        {"pageup", "pgup"}, {"pagedown", "pgdown"}, {"pgdn", "pgdown"},
+    };
+    for (const auto& same : kSameKeys)
+        if (name == same.first) return same.second;
+    return name;
+}
+
+// The text in lower case and without blanks. Only ASCII letters are folded, whatever the locale,
+// so the bytes of a UTF-8 key name pass unchanged.
+std::string FoldShortCut(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Reads modifiers followed by one key. Anything else, such as "Ctrl+" or "Ctrl+K, Ctrl+C", gives
+// a combination that is not Readable().
+TKeyCombination ReadShortCut(const std::string& text) {
+    const std::string folded = FoldShortCut(text);
+    TKeyCombination keys;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        // Searching from one past start leaves a '+' in first place as the key: "Ctrl++".
+        const std::size_t plus = folded.find('+', start + 1);
+        if (plus == std::string::npos) {
+            const std::string last = folded.substr(start);
+            if (ModifierBit(last) != 0) return {};
+            keys.Key = KeyName(last);
+            return keys;
+        }
+        const unsigned bit = ModifierBit(folded.substr(start, plus - start));
+        if (bit == 0) return {};
+        keys.Modifiers |= bit;
+        start = plus + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string TMenuItem::PlainCaption() const {
     std::string plain;
@@ -126,11 +200,18 @@
 
 TMenuItem* TMainMenu::FindShortCut(const std::string& short_cut) const {
     if (short_cut.empty()) return nullptr;
+    const TKeyCombination wanted = ReadShortCut(short_cut);
+    // The identical text always matches, so a shortcut that cannot be read is still found by its
+    // exact spelling.
+    const auto matches = [&](const std::string& text) {
+        if (text == short_cut) return true;
+        return wanted.Readable() && ReadShortCut(text) == wanted;
+    };
     // Disabled items are passed over, so a later enabled item with the same shortcut can still
     // match.
     for (const auto& menu : menus_)
         for (const auto& item : menu->Items())
-            if (item->ShortCut == short_cut && item->Enabled()) return item.get();
+            if (item->Enabled() && matches(item->ShortCut)) return item.get();
     return nullptr;
 }
 
